Converting a text or a whole number to DECIMAL, NUMERIC, MONEY or SMALLMONEY goes through a binary float, so results can differ from the server's. '1.005' as DECIMAL(10,2) gives 1.0 instead of 1.01, 9007199254740993 as DECIMAL(18,0) loses its last digit, and eighteen nines are refused as an overflow.

Whole numbers and texts in plain decimal notation should be rounded, and checked against the type's precision or money range, exactly as written. Whole results that fit 64 bits should stay exact, and a negative text that rounds to zero should give plain zero. Floats and texts with an exponent should convert as they do now.

The `Kind::Decimal` branch of `castTo` turns every source into a `double` before it does anything else. `toNumber` reads a text, an integer is cast with `static_cast<double>(x.i)`, and then `std::round(d * f) / f` rounds to the scale. The checks for precision and range come last and also compare doubles. A decimal type is defined by its decimal digits, and those are already gone when the first rule is applied.

The loss shows in three ways. The first is rounding. '1.005' has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, `std::round` makes that 100, and the result for DECIMAL(10,2) is 1.0. The text says a half, and a half should round away from zero to 1.01.

The second is whole numbers above 2^53. The integer 9007199254740993 converted to DECIMAL(18,0) becomes the `double` 9007199254740992, and the branch casts that back to `int64_t`. The caller gets a neighbouring number without any error. For a key or an account number kept as a decimal, that is worse than a failure.

The third is the limits. 999999999999999999 is the greatest value DECIMAL(18,0) holds, but its `double` is 1e18, so the test against `std::pow(10.0, 18)` fails and `overflow("numeric")` refuses it. MONEY errs the other way: '922337203685477.5808' is one unit past the maximum, yet it and the bound in the code are the same `double`, so it is accepted.

I could nudge the value before rounding, by adding a small epsilon or by going through a 15-digit text. That would mend 1.005, but it moves the error to other inputs and does nothing for integers above 2^53 or for the limits. `long double` is no answer either, because its width depends on the platform. The source already holds the exact digits, so I work on them directly.

The representation is small: a sign, the digits without leading zeros, and a count of how many of them follow the point. `readDigits` fills it from an optional sign, digits and at most one point, and it needs at least one digit. That keeps '5.' and '.5' valid. `setScale` either appends zeros or drops digits and looks at the first one dropped. If that digit is '5' or more, it adds one to what remains and carries through the nines.

For '1.005' at scale 2 the digits are 1005 with three after the point. One digit is dropped, it is a '5', so 100 becomes 101, and the value returned is the `double` nearest to 1.01. For '99.995' the remaining 9999 carries over to 10000, which is 100.00. For '0.005' the only digit is dropped and the carry inserts a '1', which gives 0.01. '0.001' leaves no digits, which is how zero is represented.

The limits become simple with this form. At the type's scale, a number fits a precision of n exactly when it has at most n digits, so eighteen nines pass for DECIMAL(18,0) and a nineteenth digit does not. The MONEY bounds are the 64-bit range counted in ten-thousandths, and the SMALLMONEY bounds are the 32-bit one. Reading the digits as an `int64_t` and testing the result therefore decides both, including the negative end, which reaches one unit further than the positive end.

Results keep the kinds they have. With scale 0 the value is an integer whenever it fits in 64 bits, and a real beyond that. The present cutoff is 9.2e18, so 9223372036854775807 as DECIMAL(19,0) comes back as a real today and becomes an exact integer. With decimals the result is still a `double`, so a number with more digits than a `double` carries is accepted by its exact digits but held as the nearest one. I build that `double` with `std::strtod` from the digits and a negative exponent, which involves no intermediate multiplication.

Some inputs have to keep the float path. A real has no written digits left to read, and a text such as '1e3' is accepted now and must stay accepted. An empty text is 0 through `toNumber`, and a text that is no number must raise the same error. `readDigits` answers false for such texts, so `toNumber` gets the same value as before, after `withoutCurrencySign` for the money types. Blobs skip the digit reading too.

One visible detail is the sign of zero. '-0.001' as DECIMAL(10,2) gives a negative zero today, because `std::round(-0.1)` is -0.0, and that probably shows up as "-0" when the value is written as text. `setScale` clears the sign when no digit is left, so the result is plain zero.

Two paths now need the effective precision and scale, and `castStorage` works out for itself that the money types have decimals. I let `readType` settle this once per type text: 18 and 0 where nothing is written, 19 and 4 for MONEY, 10 and 4 for SMALLMONEY. `castStorage` then only asks whether the scale is above zero, and its answers do not change. That matters because the PostgreSQL dialect chooses how it treats a type from that answer. The defaults apply to the `Kind::Decimal` family alone, so lengths of character and time types keep their -1.

The conversion moves into its own function, `castToDecimal`, because two paths with their checks are too much for one more branch of `castTo`. The variable `m` there loses its last use and goes. The comment in `toNumber` that names a numeric target as the reason for reading a huge whole number as a float is no longer accurate, so it names a float target instead. The batch runner assigns variables through `castTo`, so a declared DECIMAL variable gets the exact value as well.

Tests should pin down '1.005' and '-1.005' at scale 2, the carry in '99.995', and 9007199254740993 both as a text and as an integer. At the limits they should take eighteen nines and refuse a one followed by eighteen zeros for DECIMAL(18,0), and check both ends of MONEY and SMALLMONEY with one unit beyond each. '1e3', an empty text, '$12.5', '-$3' and a text that is no number should show that the accepted forms and the error stay as they are.

@@ -103,7 +103,8 @@
 
 // What castTo needs of a type text, read apart once per text: the family
 // that decides the conversion, the base name, the word its errors use, and
-// the length (n) and scale (m) as typeArgs gives them.
+// the length (n) and scale (m) as typeArgs gives them. For a Decimal type n
+// and m are the precision and scale in force, written or not.
 enum class Kind { Integer, Bit, Float, Decimal, Char, Date, Guid, Binary, Variant, Unknown };
 
 struct TypeDesc {
@@ -129,6 +130,15 @@
     else if (b == "UNIQUEIDENTIFIER") d.kind = Kind::Guid;
     else if (b.find("BINARY") != std::string::npos) d.kind = Kind::Binary;
     else d.kind = Kind::Unknown;
+    if (d.kind == Kind::Decimal) {
+        if (b == "MONEY" || b == "SMALLMONEY") {
+            d.n = b == "MONEY" ? 19 : 10;
+            d.m = 4;
+        } else {
+            if (d.n < 0) d.n = 18;
+            if (d.m < 0) d.m = 0;
+        }
+    }
     if (d.kind == Kind::Integer) {
         d.word = b == "INTEGER" ? "INT" : b;
         for (auto& c : d.word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -320,7 +330,7 @@
     if (isInt) {
         errno = 0;
         long long x = std::strtoll(p, &end, 10);
-        // Beyond 64 bits the number is read as a float: a numeric target can
+        // Beyond 64 bits the number is read as a float: a float target can
         // hold it, an integer one refuses it rather than taking the clipped value.
         if (*end == '\0' && errno != ERANGE) return Value::integer(x);
         if (*end == '\0') return Value::real(std::strtod(p, nullptr));
@@ -390,8 +400,7 @@
         case Kind::Integer:
         case Kind::Bit: return Storage::Integer;
         case Kind::Float: return Storage::Real;
-        case Kind::Decimal:
-            return d.base == "MONEY" || d.base == "SMALLMONEY" || d.m > 0 ? Storage::Real : Storage::Integer;
+        case Kind::Decimal: return d.m > 0 ? Storage::Real : Storage::Integer;
         case Kind::Binary: return Storage::Blob;
         default: break;
     }
@@ -426,6 +435,106 @@
     return v;
 }
 
+namespace {
+
+// A decimal number by its digits, without leading zeros (none at all for
+// zero); the last `scale` of them stand after the point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    size_t scale = 0;
+};
+
+// Reads a number in plain decimal notation: an optional sign, then digits
+// with at most one point. False for any other text, also one with an exponent.
+bool readDigits(std::string_view t, DecimalDigits& x) {
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        x.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    bool any = false, point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        any = true;
+        if (point) ++x.scale;
+        if (c != '0' || !x.digits.empty()) x.digits += c;
+    }
+    return any;
+}
+
+// Brings the number to a scale: zeros added, or the digits past it rounded
+// off, a half away from zero. A zero has no sign.
+void setScale(DecimalDigits& x, size_t scale) {
+    std::string& s = x.digits;
+    if (x.scale <= scale) {
+        if (!s.empty()) s.append(scale - x.scale, '0');
+    } else {
+        const size_t drop = x.scale - scale;
+        const bool up = drop <= s.size() && s[s.size() - drop] >= '5';
+        s.resize(s.size() > drop ? s.size() - drop : 0);
+        if (up) {
+            size_t k = s.size();
+            while (k > 0 && s[k - 1] == '9') s[--k] = '0';
+            if (k > 0) ++s[k - 1];
+            else s.insert(s.begin(), '1');
+        }
+    }
+    x.scale = scale;
+    if (s.empty()) x.negative = false;
+}
+
+// The digits read without their point (12.34 as 1234); false beyond 64 bits.
+bool unscaled(const DecimalDigits& x, int64_t& out) {
+    out = 0;
+    if (x.digits.empty()) return true;
+    const std::string t = (x.negative ? "-" : "") + x.digits;
+    return std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc();
+}
+
+double nearestDouble(const DecimalDigits& x) {
+    if (x.digits.empty()) return 0;
+    const std::string t = (x.negative ? "-" : "") + x.digits + "e-" + std::to_string(x.scale);
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// A value to a decimal or money type: rounded to the scale first, then held
+// against the precision or the range of the money types. A whole number and
+// a text in plain decimal notation are converted by their digits, exactly.
+Value castToDecimal(const Value& v, const TypeDesc& d) {
+    const bool money = d.base == "MONEY", smallMoney = d.base == "SMALLMONEY";
+    const char* word = money ? "money" : smallMoney ? "smallmoney" : "numeric";
+    const Value from = (money || smallMoney) && v.type == Value::Type::Text ? withoutCurrencySign(v) : v;
+    DecimalDigits x;
+    if ((from.type == Value::Type::Integer || from.type == Value::Type::Text) && readDigits(trim(toText(from)), x)) {
+        setScale(x, static_cast<size_t>(d.m));
+        int64_t whole = 0;
+        const bool in64 = unscaled(x, whole);
+        // The money types count ten-thousandths in 64 or 32 bits.
+        bool fits = x.digits.size() <= static_cast<size_t>(d.n);
+        if (money) fits = in64;
+        if (smallMoney) fits = in64 && whole >= INT32_MIN && whole <= INT32_MAX;
+        if (!fits) overflow(word);
+        return d.m == 0 && in64 ? Value::integer(whole) : Value::real(nearestDouble(x));
+    }
+    // A float, or a text only toNumber reads (or refuses).
+    const Value number = toNumber(from, "numeric");
+    const double f = std::pow(10.0, d.m);
+    double r = number.type == Value::Type::Real ? number.r : static_cast<double>(number.i);
+    r = std::round(r * f) / f;
+    bool fits = std::fabs(r) < std::pow(10.0, d.n - d.m);
+    if (money) fits = std::fabs(r) <= 922337203685477.5807;
+    if (smallMoney) fits = r >= -214748.3648 && r <= 214748.3647;
+    if (!fits) overflow(word);
+    if (d.m == 0 && std::fabs(r) < 9.2e18) return Value::integer(static_cast<int64_t>(r));
+    return Value::real(r);
+}
+
+}  // namespace
+
 Value castTo(const Value& v, const std::string& type) {
     // The usual cases first, without reading the type apart: an integer kept
     // in an int or bigint (a value out of range takes the general path,
@@ -440,7 +549,7 @@
     }
     const TypeDesc& d = describeType(type);
     const std::string& base = d.base;
-    const int n = d.n, m = d.m;
+    const int n = d.n;
     if (v.isNull() || d.kind == Kind::Variant) return v;
     if (d.kind == Kind::Integer && v.type == Value::Type::Blob) {
         // Bytes as a whole number: the last ones the type holds, the
@@ -490,21 +599,7 @@
         Value x = toNumber(v, "float");
         return Value::real(x.type == Value::Type::Real ? x.r : static_cast<double>(x.i));
     }
-    if (d.kind == Kind::Decimal) {
-        bool money = base == "MONEY" || base == "SMALLMONEY";
-        Value x = toNumber(money && v.type == Value::Type::Text ? withoutCurrencySign(v) : v, "numeric");
-        int scale = money ? 4 : (m < 0 ? 0 : m);
-        double d = x.type == Value::Type::Real ? x.r : static_cast<double>(x.i);
-        double f = std::pow(10.0, scale);
-        d = std::round(d * f) / f;
-        // Rounded to the scale first, then held against the precision
-        // (18 when none is given) or the range of the money types.
-        if (base == "MONEY" && !(std::fabs(d) <= 922337203685477.5807)) overflow("money");
-        if (base == "SMALLMONEY" && !(d >= -214748.3648 && d <= 214748.3647)) overflow("smallmoney");
-        if (!money && !(std::fabs(d) < std::pow(10.0, (n < 0 ? 18 : n) - scale))) overflow("numeric");
-        if (scale == 0 && std::fabs(d) < 9.2e18) return Value::integer(static_cast<int64_t>(d));
-        return Value::real(d);
-    }
+    if (d.kind == Kind::Decimal) return castToDecimal(v, d);
     if (d.kind == Kind::Char) {
         std::string s = toText(v);
         // A text no longer in bytes than a variable length has no more
